Cells in a content or files column can share one value, but taking such cells out and putting them back loses that. Copying one cell with a large file list to a thousand positions makes a thousand copies of the list in the selection, and a thousand more in the column that receives it. Text cells that come from a different pool have the same weakness: a repeated text is looked up for every cell, and a column that doesn't intern stores it every time. Sharing should survive selecting, assigning and restoring, without making small selections from long columns expensive. Cell values must read the same as before.

The waste starts in `select_cells`. For a reference column it walks the positions and calls `selected.add(*value)` for every non-empty cell, so the new list gets one entry per selected cell, whatever the source looks like. Two cells that refer to the same value leave as two values. The same happens when one position is selected several times, which is the natural way to spread one cell over many rows.

The second half of the waste is in `adopt_cells` for reference columns. It goes through the cells of the selection and again calls `target.add(*value)` for each one that is not empty. Even if `select_cells` kept the sharing, this loop would undo it on the way into the target. Both places therefore have to change together; fixing only one still leaves a copy per cell in one of the lists.

How much a copy costs depends on the kind. A `Content` shares its bytes when it is copied, so a duplicate costs a few pointers and a size. A `FileList` is a vector of `FileObject`, each with its own name and shortcut strings, so every duplicate is a real allocation with real strings. The extra entries also stay: values that are in use by some cell are kept by `compact`, and it has no means of noticing that two of them are equal.

A small example shows it. Take a files column with values [A, B, C] and cells [3, 0, 3, 1], and select positions 0, 2 and 1. Today the selection gets values [C, C] and cells [1, 2, 0]. Adopting it into a column whose values are [X] gives [X, C, C] and references [2, 3, 0]. With sharing kept, the selection holds [C] with cells [1, 1, 0], and the target becomes [X, C] with references [2, 2, 0]. Every cell reads the same value as before.

Text columns have a milder form of this. When the pools are the same, `adopt_cells` returns the codes as they stand, and that stays. When they differ, it calls `target.code_for(source.text(i))` for every cell. An interning target answers with the right code each time but searches its pool once per cell. A target that does not intern appends the text once per cell, although the source had a single code for it.

With numbers: the source cells are [5, 5, 0, 5], code 5 is "red", and the target's pool has nine codes, 0 to 8, and does not intern. Today the three red cells get codes 9, 10 and 11, and "red" is stored three times. Carrying each code over once gives [9, 9, 0, 9] and one new entry. Different pools are an ordinary case, because the pool of a column can be rebuilt between taking cells out and putting them back; the column tests assign a selection after calling `clean_pool`.

`compact` already has the right idea. It keeps `moved`, an array from old reference to new one, moves a value into `kept` when its reference is first met, and reuses the number afterwards. So sharing is a state the column already supports, and its comment even works through cells [3, 0, 3, 1]. What I want is that same bookkeeping in one place, used by `compact`, by selecting and by both kinds of adopting that have to renumber.

I put it into a small class, `Renumbering`, in the anonymous namespace. Its `number_for` takes an old number and a callable that carries the value over and answers the new number. It calls the callable only while no new number is known. An old number of 0 gives 0 at once, since 0 means empty in references and codes alike. That also means an empty text cell no longer goes through `code_for` with an empty view; it simply stays 0.

Copying the array from `compact` into the other functions would be simpler, but it is wrong for small selections. An array over all old numbers has to be allocated and zeroed, so selecting one cell from a column with a million values would touch about four megabytes. Today that selection costs a single copy. The text case is similar, since a few cells taken from a column still hold on to its whole pool. Speeding up large fills must not slow down single cells like that.

So `Renumbering` chooses at construction. If `numbers / kNumbersPerCell <= cells`, with `kNumbersPerCell` at 8, it uses the table; otherwise it uses a `std::unordered_map` with room reserved for the cells. For 3 cells, 31 old numbers still give a table and 32 give the map. The limit is an estimate: eight table entries take 32 bytes, which is roughly what a map node costs. The choice affects only speed, because the new numbers follow the order in which cells are met in both cases.

Another way would be to compare values and merge equal ones when they are added. That would find more duplicates, but `Content` offers no comparison, and a stored one would have to be read from the file first. `FileObject` has no equality either. Following the reference numbers needs neither, and it preserves exactly the sharing that exists in the source, which is all I am after. Equal values with different references stay separate.

The copying itself goes into `carry_values`, which takes the cells, the source and the target. `select_cells` first copies the plain cells for every kind of column and then, for reference columns, lets `carry_values` turn them into references of the new list. `adopt_cells` does the same with a copy of the source's cells. One detail needs care: the target may be the source column itself. `add` takes its parameter by value, so the copy is complete before `push_back` can move the list, and the cells being rewritten are a separate copy.

`compact` behaves as before. Values are still moved and not copied, each exactly once, and `kept` still follows the order of first use, so [A, B, C] with [3, 0, 3, 1] still becomes [C, A] with [1, 0, 1, 2]. The one difference is that a column with few cells and a very long list now takes the map instead of the array. Code that looks at `values.size()` or at raw codes after selecting or assigning will see smaller lists and equal numbers where cells share, while values read through the cells are the same.

Tests should pin down the sharing and not only the values. I would select one position many times from a files column and expect one entry in `values`, then assign the result and expect the target's list to grow by one. A text column with `interning` off and a separate pool should grow by one code for a repeated text, with empty cells still at 0. A few cells from a long list should go through the map, and a selection of the whole column through the table, both reading back correctly.

@@ -4,12 +4,14 @@
  * columns count in `dropped` the cells that gave up a text, which clean_texts weighs against the
  * pool size before it rebuilds the pool. Reference columns only ever append values, so compact
  * renumbers them. select_cells takes cells out in a form that assign_cells and restore_cells put
- * back later, with adopt_cells moving codes or values into the target's pool or list.
+ * back later, with adopt_cells moving codes or values into the target's pool or list. On each such
+ * way Renumbering keeps what cells share: a value or code that several cells use is carried once.
  */
 #include "core/table/column.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_map>
 
 #include "core/table/cell_positions.h"
 
@@ -23,6 +25,51 @@
 // Clang needs this up to version 16.
 template <typename... Callables>
 Overloaded(Callables...) -> Overloaded<Callables...>;
+
+// Gives the references or codes of one list their numbers in another list. An old number gets its
+// new one when it is first met, so a value that several cells share is carried over once.
+class Renumbering {
+ public:
+  // For CELLS cells whose old numbers are below NUMBERS.
+  Renumbering(size_t cells, size_t numbers) {
+    // A table over all old numbers is quickest, but a few cells out of a long list must not pay for
+    // the whole list, so they get a hash map.
+    if (numbers / kNumbersPerCell <= cells) {
+      table_.resize(numbers, 0);
+    } else {
+      map_.reserve(cells);
+    }
+  }
+
+  // The new number for OLD. Where there is none yet, CARRY takes OLD, carries its value over and
+  // answers the new number. 0 means empty in both lists.
+  template <typename Carry>
+  uint32_t number_for(uint32_t old, Carry&& carry) {
+    if (old == 0) return 0;
+    uint32_t& moved = table_.empty() ? map_[old] : table_[old];
+    if (moved == 0) moved = carry(old);
+    return moved;
+  }
+
+ private:
+  // Up to about this many table entries take no more memory than one entry of the map.
+  static constexpr size_t kNumbersPerCell = 8;
+
+  std::vector<uint32_t> table_;  // by old number, 0 where not met yet; empty when the map is used
+  std::unordered_map<uint32_t, uint32_t> map_;
+};
+
+// Turns CELLS from references into SOURCE to references into TARGET, which gets a copy of each value
+// that they use. TARGET may be SOURCE itself, but CELLS must not be the cells of SOURCE.
+template <typename Value>
+void carry_values(typename ReferenceColumn<Value>::Cells& cells, const ReferenceColumn<Value>& source,
+                  ReferenceColumn<Value>& target) {
+  Renumbering renumbering(cells.size(), source.values.size() + 1);
+  for (uint32_t& cell : cells) {
+    cell = renumbering.number_for(
+        cell, [&](uint32_t reference) { return target.add(source.values[reference - 1]); });
+  }
+}
 
 // Calls `use` with the cells of any kind of column and the cell that means empty.
 template <typename AnyColumn, typename Use>
@@ -51,16 +98,14 @@
 // 0, 3, 1], kept becomes [C, A] and the cells become [1, 0, 1, 2].
 template <typename Value>
 void ReferenceColumn<Value>::compact() {
-  std::vector<uint32_t> moved(values.size() + 1, 0);
+  Renumbering renumbering(cells.size(), values.size() + 1);
   std::vector<Value> kept;
   for (uint32_t& cell : cells) {
-    if (cell == 0) continue;
-    // moved[cell] is 0 until the old reference is first met, then holds its new 1-based number.
-    if (moved[cell] == 0) {
-      kept.push_back(std::move(values[cell - 1]));
-      moved[cell] = static_cast<uint32_t>(kept.size());
-    }
-    cell = moved[cell];
+    // This moves each value out only once, when its reference is first met.
+    cell = renumbering.number_for(cell, [&](uint32_t reference) {
+      kept.push_back(std::move(values[reference - 1]));
+      return static_cast<uint32_t>(kept.size());
+    });
   }
   values = std::move(kept);
 }
@@ -143,16 +188,10 @@
         // pool is replaced below.
         auto selected = std::remove_cvref_t<decltype(source)>();
         selected.cells.resize(positions.size());
-        for (size_t i = 0; i < positions.size(); ++i) {
-          // Reference columns copy each referenced value into the new list, one per selected cell,
-          // so shared values are duplicated.
-          if constexpr (requires { source.values; }) {
-            const auto* value = source.value(positions[i]);
-            selected.cells[i] = value == nullptr ? 0 : selected.add(*value);
-          } else {
-            selected.cells[i] = source.cells[positions[i]];
-          }
-        }
+        for (size_t i = 0; i < positions.size(); ++i) selected.cells[i] = source.cells[positions[i]];
+        // The cells of a reference column still refer to the source's values here. The new list gets
+        // a copy of each value in use, and cells that shared a value share the copy.
+        if constexpr (requires { source.values; }) carry_values(selected.cells, source, selected);
         // Text cells keep their codes, so they must read in the same pool, and the result shares
         // it.
         if constexpr (requires { source.pool; }) {
@@ -172,23 +211,24 @@
 }
 
 TextColumn::Cells adopt_cells(TextColumn& target, const TextColumn& source) {
-  // Codes from a shared pool are valid as they stand; otherwise each text is coded anew in the
-  // target's pool.
+  // Codes from a shared pool are valid as they stand; otherwise each code in use is coded anew in
+  // the target's pool, once for all cells that have it.
   if (source.pool == target.pool) return source.cells;
-  TextColumn::Cells cells(source.cells.size());
-  for (size_t i = 0; i < cells.size(); ++i) cells[i] = target.code_for(source.text(i));
+  TextColumn::Cells cells = source.cells;
+  Renumbering renumbering(cells.size(), source.pool->size());
+  for (TextPool::Code& cell : cells) {
+    cell = renumbering.number_for(
+        cell, [&](TextPool::Code code) { return target.code_for(source.pool->text(code)); });
+  }
   return cells;
 }
 
 template <typename Value>
 auto adopt_cells(ReferenceColumn<Value>& target, const ReferenceColumn<Value>& source) {
-  // Values are always appended to the target, even when it is the source column itself, so each
-  // call grows the list until compact.
+  // The values in use are always appended to the target, even when it is the source column itself,
+  // so each call grows the list until compact. Cells that share a value add it once.
   auto cells = source.cells;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    const Value* value = source.value(i);
-    cells[i] = value == nullptr ? 0 : target.add(*value);
-  }
+  carry_values(cells, source, target);
   return cells;
 }
 
